The compare command leaves the user guessing. The name prompt shows the other directory but not which of the marked files it is asking about, so the answer is unclear once the suggested name is changed. The closing notice shows the same sentence after every run, so files that differ cannot be told from files with no counterpart. The sentence is also wrong when the starting directory has disappeared, because the marks are then lost. The prompt should name the file in question. The notice should say how many files were equal, different, missing or left out, and should say so when the marks are lost. Keys and marks should behave as before.

The command walks over the target files, asks for a counterpart of each in another directory, and leaves its verdict in the selection marks. The marks carry one bit per file, and the boxes around them say very little. I want the two boxes this command draws itself, the name prompt and the closing notice, to tell the user where things stand.

The prompt is the first weak spot. `OpenNamePrompt` receives only `other`, so it can write the directory that is searched but not the target the question is about. In the typed case the field starts with the target's own name, which helps until the user edits it. After F2 or F3 no field is drawn, and the box then shows a directory and no file at all. The cause is simply that the function never gets the name, although its caller has it.

The closing notice is the second. It takes no arguments and always states that only files which passed comparison remain unselected. The loop sets `entry.selected` to true and clears it only when the other file exists and `CompareWithReport` returns true. A file that differs, a file without a counterpart and a file skipped with F1 therefore look the same afterwards. With F3 this matters most, because the comparison is quiet and the notice is the natural place to learn the result.

Take three marked files under F3: `A.TXT` is equal, `B.TXT` differs and `C.TXT` does not exist in the other directory. Today the user sees the fixed sentence and finds `B.TXT` and `C.TXT` marked, with no hint that the two cases are different. With the new lines the same sentence is framed by "Equal: 1" and "Different: 1" above it, and "Missing: 1" and "Left out: 0" below it. The marks come out identical.

There is also a case in which the sentence is false. When `ReturnToDirectory` fails, `moved` is set and the loop stops. After the notice the command calls `RefreshPanel`, which reads the directory afresh, and a fresh scan leaves every entry unmarked. The user is told that unselected files passed, and then sees a panel in which nothing is selected. I pass `moved` to the notice, so that it says the directory of these files is gone and the marks could not be kept.

For the counts I use a small struct with the number of targets and one counter each for equal, different and missing. The left-out figure is derived by subtraction instead of being counted. A target can end without a verdict through F1, through Esc, by never being reached after Esc, or because the directory vanished. A counter would need an increment for the first two and a separate walk for the rest, whereas the subtraction covers all of them in one expression.

That requires the total before the loop starts. The loop rewrites the marks as it goes, so counting marked entries afterwards would give the wrong number. I count by running a copy of the `TargetWalk` to its end. This reuses the rule of the real walk, including the case where nothing is marked and the cursor entry is the only target, which gives 1. The copy is passed by value, so the command's own walk still stands at its first target.

An early stop shows why the subtraction is useful. With five marked files, the user confirms the first with Enter, it turns out equal, and Esc ends the command at the second prompt. The present notice gives only the general sentence. The new one reports "Equal: 1", "Different: 0", "Missing: 0" and "Left out: 4", which includes the file at which Esc was pressed and the three after it.

Space in the boxes needs care, because writing into the bottom-right cell of a window scrolls it. The prompt's inside is 41 columns by 4 rows, and the field takes 12 characters from column 1 of row 4. I write "with " and the target's name from column 15 of that row. A full 8.3 name has 12 characters, so the text ends at column 31 at the latest. A long directory has rows 2 and 3 to wrap in, which is enough for the 68 characters it can reach with its closing backslash.

The notice is 39 columns wide inside and also has 4 rows, of which the first and the last are empty today. I considered a taller box with the counts grouped together, but that would move the footer, and the free rows are sufficient. The counts start at columns 5 and 22. The table holds at most 2000 entries, so the longest right-hand text, "Different: 2000", ends at column 36. The existing sentence keeps its two rows, and the text for a lost directory is 37 characters at its widest, so it does not wrap either.

In the loop I split the combined condition, so that a missing file gets a branch of its own instead of falling through together with a skipped one. `FileExists` is still evaluated only when the key is neither Esc nor F1, and `CompareWithReport` is called with the same arguments as before. The mark is still true unless the comparison returns true. No additional key is read, because the notice still waits for Enter in the same way, so a user's habitual key sequence keeps working.

A test should pin down the three-file F3 run with its four figures and its marks, and the Esc run with four files left out. It should also check that the prompt shows the target's name beside the field in both typed and automatic mode. For the vanished directory it should look for the new sentence and the absence of the old one. A run with no marked file is worth adding, since the figures must then add up to 1.

@@ -1,6 +1,8 @@
 #include "commands/compare_files.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/nearest_directory.h"
 #include "common/compare_report.h"
@@ -32,10 +34,15 @@
 
 bool IsAutomatic(ModeKey mode) { return mode == Scan::F2 || mode == Scan::F3; }
 
-void OpenNamePrompt(std::string_view other) {
+// The prompt's box: the other directory, and on the row of the input field, to the
+// right of it, the target that is being compared.
+void OpenNamePrompt(std::string_view other, std::string_view name) {
   OpenDialogBox(19, 9, 61, 14, " Compare with... ", " ESC=Stop F1=Skip F2=Auto F3=Quiet ");
   WriteLine("Name of the file to be compared in :");
   Write(PathInDirectory(other, ""));
+  MoveTo(15, 4);
+  Write("with ");
+  Write(name);
 }
 
 // The other file for `name`: asked in the prompt (which sets `mode`), or, after F2
@@ -43,7 +50,7 @@
 // after F4 to F10.
 FilePath AskOtherFile(std::string_view other, std::string_view name, ModeKey& mode) {
   for (;;) {
-    OpenNamePrompt(other);
+    OpenNamePrompt(other, name);
     SetCursorShape(UserCursorShape);
     FilePath otherFile;
     if (IsAutomatic(mode)) {
@@ -64,11 +71,49 @@
   }
 }
 
-void ShowClosingNotice() {
+// What became of the targets, for the closing notice.
+struct Tally {
+  int targets = 0;
+  int equal = 0;
+  int different = 0;
+  int missing = 0;  // no file of the name in the other directory
+
+  // The targets without a verdict: skipped, or not reached before the end.
+  int LeftOut() const { return targets - equal - different - missing; }
+};
+
+// The number of targets from `walk` on; the caller's walk stays where it is.
+int CountTargets(TargetWalk walk) {
+  int count = 0;
+  for (; walk.current != 0; NextTarget(walk, walk.current)) ++count;
+  return count;
+}
+
+// Two labelled counts side by side on one row of the closing notice.
+void WriteCounts(int row, std::string_view leftLabel, int leftCount,
+                 std::string_view rightLabel, int rightCount) {
+  MoveTo(5, row);
+  Write(leftLabel);
+  Write(std::to_string(leftCount));
+  MoveTo(22, row);
+  Write(rightLabel);
+  Write(std::to_string(rightCount));
+}
+
+// The counts, and between them what the marks mean - or, when the directory of the
+// targets is gone (`moved`), that the panel is read afresh without them.
+void ShowClosingNotice(const Tally& tally, bool moved) {
   OpenDialogBox(20, 9, 60, 14, " Please Notice: ", " ENTER=OK ");
-  WriteLine();
-  WriteLine("Only files which successfully passed");
-  Write("    comparison remain unselected");
+  WriteCounts(1, "Equal: ", tally.equal, "Different: ", tally.different);
+  MoveTo(1, 2);
+  if (moved) {
+    WriteLine("The directory of these files is gone:");
+    Write("    the marks could not be kept");
+  } else {
+    WriteLine("Only files which successfully passed");
+    Write("    comparison remain unselected");
+  }
+  WriteCounts(4, "Missing: ", tally.missing, "Left out: ", tally.LeftOut());
   while (ReadKey() != Key::Enter) {
   }
 }
@@ -88,6 +133,9 @@
   WindowState saved;
   SaveWindowState(saved);
   TargetWalk walk = FirstTarget();
+  // Counted now: the loop below changes the marks.
+  Tally tally;
+  tally.targets = CountTargets(walk);
   ShortText<67> savedDirectory = CurrentDirectoryText();
   SwitchDrive();
   ShortText<67> other = SelectDirectory();
@@ -103,11 +151,18 @@
     }
     FilePath name = PathInDirectory(savedDirectory.View(), entry.name.View());
     entry.selected = true;
-    if (mode != Key::Esc && mode != Scan::F1 && FileExists(otherFile.View())) {
-      entry.selected = !CompareWithReport(name.View(), otherFile.View(), mode == Scan::F3);
+    if (mode != Key::Esc && mode != Scan::F1) {
+      if (!FileExists(otherFile.View())) {
+        ++tally.missing;
+      } else if (CompareWithReport(name.View(), otherFile.View(), mode == Scan::F3)) {
+        entry.selected = false;
+        ++tally.equal;
+      } else {
+        ++tally.different;
+      }
     }
   }
-  ShowClosingNotice();
+  ShowClosingNotice(tally, moved);
   RestoreWindowState(saved);
   if (moved) {
     RefreshPanel();
